The recording feed can only record until it is killed, so a test can examine a file cut off in the middle but has no way to get one from the same numbered pictures and tone that was stopped properly. Let a caller optionally name a length in whole seconds, from 1 to 3600. The feed should then stop the recording that long after picture 0, keep delivering the sound that the mixer hands on late, and exit once the file is finished, with an exit status that tells whether it finished in time. Without a length it must behave as it does today.

The feed has one way to end today. The picture loop, `for (int n = 0;; ++n)`, has no condition, the sound loop has none either, and nothing follows the picture loop in `main`. `stop_record` is therefore never reached, and the file is always in whatever state the kill leaves it. That suits a crash test, but the ordinary end of a recording, with its late sound, cannot be driven with this feed.

The simplest approach would be to let the picture loop run out and return right after `stop_record`. That would be wrong because of how the sound arrives. Each block is handed over 150 ms after its last sample, so some sound taken before the stop is still on its way when the stop happens. The recorder's contract says that such sound still goes into the file, and that the file is finished only once it has come. The sound thread therefore has to keep running past the stop.

Take a length of 2 as the example. Under the present code, three arguments after the program name make `argc` 4, so the feed prints its usage text and returns 2. Under the new code the loop hands over pictures 0 to 59, the last of them taken at about 1.967 s. The main thread then waits until 2 s after `start`, so that the last picture gets its full thirtieth of a second, and stops the recording there.

The sound in that example shows why the wait matters. A block of 2048 samples at 32000 a second lasts 64 ms. The block covering 1.792 s to 1.856 s is handed over at 2.006 s, just after the stop. The block that spans the stop runs from 1.984 s to 2.048 s and arrives at 2.198 s. Returning at 2 s would lose the last 0.208 s of sound taken before the stop, which would look like a recorder fault when the feed had caused it.

After the stop I poll `is_record_finishing` every 10 ms instead of sleeping for a fixed time. A fixed sleep would have to repeat the recorder's own timing, and it would hide a file that never finishes. `record_file_finished` also announces the end, but the header I know describes the writer's events only as values from 100 up, so a callback would tie the feed to more than it needs. The polling does assume that the state is already set when `stop_record` returns, which is probably so but should be checked against the recorder.

The wait needs a limit, because a hung feed would hang the test with it. The recorder promises to finish within a few seconds at most, so I allow 10 seconds and then exit with 1. An exit status of 0 means only that the recorder no longer reports the file as finishing. It does not prove that the file is good or was even opened, so a test must still decode it.

The sound thread captures locals of `main` by reference, and destroying a joinable `std::thread` terminates the process. Returning from `main` therefore requires ending that thread first. An atomic `finished` serves as the loop condition and is set before the join. The thread may hand over one more block after the file is finished, which should be harmless, since a real mixer does not know when a file ends either. The join happens before `record` is destroyed, so no call reaches a recorder that is gone.

For the argument, I accept a plain whole number from 1 to 3600 and answer anything else with the usage text and status 2. `2x`, an empty string, `0` and a negative number all fall under that. Treating a mistyped length as no length would make the feed run forever, which is the worst outcome for a caller waiting for it to exit. The upper bound also keeps `seconds * kPerSecond` at 108000 or less, far inside an `int`. With only the two original arguments `seconds` is 0, the loop condition always holds, and the feed still records until it is killed.

A test of the new mode should run it with a length of 2, expect status 0, and find pictures 0 to 59 in the decoded file. It should also check that the tone reaches close to the 2 s mark, because that fails if the late blocks are dropped. Exact sound length is a poor thing to pin down, as AAC works in frames and the last block crosses the stop.

@@ -1,4 +1,5 @@
-// Records until it is killed: numbered pictures (30 a second, 1280 x 720)
+// Records until it is killed, or for SECONDS when they are given:
+// numbered pictures (30 a second, 1280 x 720)
 // and a continuous tone into the recording file named, as the pipeline and
 // the mixer hand them (the mixer hands each block of sound late), with the
 // recorder's log in the folder named. Its first line of output is the
@@ -6,7 +7,12 @@
 // is taken 1/30 s after picture n - 1, and the tone's samples are taken at
 // 32000 a second from that moment on.
 //
-// recording_feed FILE LOG-FOLDER
+// recording_feed FILE LOG-FOLDER [SECONDS]
+//
+// With SECONDS (1 to 3600) the recording is stopped that long after picture 0
+// is taken. The sound taken before the stop is still handed on late, and the
+// feed exits once the file is finished: with 0, or with 1 when the file takes
+// too long to finish.
 #include "src/recorder/Record.h"
 #include "platform/tracewell/Logger.h"
 #include "tests/support/NumberedMedia.h"
@@ -14,10 +20,12 @@
 #include <QImage>
 #include <QSize>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,18 @@
 constexpr int kBlockSamples = 2048; // the mixer's block
 // How long after a block's last sample the mixer hands it on.
 constexpr int kMixerLateMs = 150;
+constexpr int kMaxSeconds = 3600;
+// How long a stopped recording's file may take to finish; the recorder
+// promises a few seconds at most.
+constexpr int kFinishSeconds = 10;
+
+// The length the text names, in seconds; 0 when it names none that is taken.
+int readSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= kMaxSeconds ? int(value) : 0;
+}
 
 std::int64_t in100ns(std::chrono::steady_clock::time_point t)
 {
@@ -38,8 +58,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: recording_feed FILE LOG-FOLDER\n");
+    const int seconds = argc == 4 ? readSeconds(argv[3]) : 0; // 0: until killed
+    if (argc != 3 && seconds == 0) {
+        std::fprintf(stderr, "usage: recording_feed FILE LOG-FOLDER [SECONDS]\n");
         return 2;
     }
     ov::logger::init_log4plus_logger(argv[2], "feed", true, "log", "", false);
@@ -52,9 +73,10 @@
         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()));
     std::fflush(stdout);
 
+    std::atomic<bool> finished{false};
     std::thread sound([&] {
         std::vector<std::int16_t> block(2 * kBlockSamples);
-        for (std::int64_t first = 0;; first += kBlockSamples) {
+        for (std::int64_t first = 0; !finished; first += kBlockSamples) {
             for (int i = 0; i < kBlockSamples; ++i) {
                 const auto v = std::int16_t(10000 * std::sin(2 * M_PI * 440 * double(first + i) / kRate));
                 block[2 * i] = block[2 * i + 1] = v;
@@ -65,10 +87,22 @@
             record.add_audio_data(block.data(), int(block.size() * 2), in100ns(taken));
         }
     });
-    for (int n = 0;; ++n) {
+    for (int n = 0; seconds == 0 || n < seconds * kPerSecond; ++n) {
         QImage picture = numbered_media::picture(size, n % 1024, n % kPerSecond == 0);
         const auto taken = start + std::chrono::microseconds(std::int64_t(n) * 1000000 / kPerSecond);
         std::this_thread::sleep_until(taken); // the camera's clock
         record.add_video_data(picture, in100ns(taken));
     }
+
+    // The last picture gets its full time before the stop.
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    record.stop_record();
+    // The sound thread goes on meanwhile: the file waits for the late sound.
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(kFinishSeconds);
+    while (record.is_record_finishing() && std::chrono::steady_clock::now() < latest)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool inTime = !record.is_record_finishing();
+    finished = true;
+    sound.join();
+    return inTime ? 0 : 1;
 }
